Soldiers go on fighting a ninja whose death is already running. A charging soldier tests its ray on each step and sprays blood each time it meets him, and a blow begun before his death still lands on him. The extra deaths are ignored, but the effects are not, so the scene looks wrong. A soldier should give up sight of a dying ninja and return to patrol, finishing any attack under way where it stands, and its blows should do nothing to him. The choice of what a soldier does in a step should also be readable in one place.

The trouble starts in `decide`. It asks whether the ninja is disguised, whether an attack is under way, whether he is in the chase stretch and whether he is seen. It never asks whether he is dying. `NinjaHooks` already offers that fact as `isDieing`, next to the `isTransing` and `BVed` flags that the soldier does read, so the information is available and simply unused.

The effect is plainest in `charge`. A charge never sets `attacking`, so no cool-down follows a hit and the ray is cast again on the next step. When it meets an unshielded ninja, `ToeMau` sprays blood and `NinjaBiXien` is called. The ninja ignores a death while another one runs, so the second call is harmless, but `EffectController` knows nothing of that and restarts the blood effect at every request.

The approaching kinds have a milder form of the same fault. Their damage comes later, through `landStrike`, which passes the hit to `landBlow` without looking at the ninja's state. If two soldiers attack together and the first kills him, the second one's blow still lands on a ninja who is already dying. After the cool-down, `decide` can also send a soldier that still has `canSeePlayer` set back into pursuit of him.

Take a charging soldier with an `attackDistance` of 1.5 and an unshielded ninja standing 1 unit ahead of `startPoint`, within reach of the ray. Under the present code the first step sprays blood and calls `NinjaBiXien`. If his death then runs for ten more steps and the ray keeps meeting him, there are ten more sprays and ten more ignored calls. With the new code the first step is the same. On the second step `isDieing` is true, so the soldier loses sight and patrols, and there is one spray in total.

I could add one more early return to `decide`, but it already holds two identical pairs of `loseSight` and `patrol` under different conditions, and a third copy would bury the order of the tests further. That order is the delicate part here, because a disguise is tested before `attacking` and the chase stretch after it. So I separate choosing from doing: `decide` gathers the facts in a `Situation`, `chooseCourse` turns them into one `Course`, and a switch carries that course out.

`chooseCourse` has to be a function local to this source file, because the class declaration stays as it is. That suits it, since it needs nothing from the soldier beyond five booleans. `seesThroughDisguise` is a protected hook, so `decide` itself evaluates it and passes on only the result. The hook is still asked only when `isTransing` is true, exactly as now.

The main decision is where dying belongs in the order. If I placed it beside the disguise, ahead of `attacking`, a soldier whose own blow has just killed the ninja would start walking in the middle of its attack. The better place is after `attacking`: the soldier stands until its cool-down ends, and then stands down. So a disguise still wins over an attack, an attack wins over dying, and dying shares its outcome with a ninja outside the chase stretch.

Two cases show the order. With `attacking` true, `isDieing` true and no disguise, the present code returns and the new code chooses `Stand`, which does the same. Once `attacking` is false, with the ninja inside the stretch and `canSeePlayer` true, the present code calls `pursue`, whereas the new code chooses `StandDown`, clears the sight and patrols.

The situations without a dying ninja must keep their results. Looking out still casts the ray at `watchDistance` before patrolling, so newly gained sight takes effect on the following step. Pursuit still runs before the cover test, and that test still counts its ray in `raysCast_`. One difference is internal: `inChaseStretch` is now evaluated even for a disguised ninja or during an attack. It only compares positions, judging by its declaration, so I expect no effect beyond a trivial cost.

Choosing the course is not enough for the blows. `landStrike` runs at the moment of an animation event, outside `decide`, so it needs its own test. Several derived kinds strike through it, either by `strike` or by passing a hit of their own, and a test placed there serves them all. It returns before `landBlow`, so a dying ninja draws neither blood nor sparks. The ray that `strike` casts beforehand is still cast and counted.

`charge` gets the same condition, although `decide` no longer sends a soldier there against a dying ninja. `pursue` is a protected step that derived kinds may call, and the hooks `beforeCharge` and `shout` run before the ray is cast. I prefer that the code which sprays the blood states its own rule. A small helper, `isDying`, keeps the wording the same in all three places. It accepts a null pointer because `landStrike` hands `PlayerScript` on without testing it, and a soldier without a ninja should still reach `landBlow` as before.

Giving up sight also matters for the ninja's return. `canSeePlayer` becomes false during the death, so a ninja who comes back inside the chase stretch has to be noticed again by the ray instead of being chased at once. This depends on `isDieing` being cleared at the revival, which is probably the case because the flag describes a running death, but it is worth confirming in the ninja's own code.

One small habit stays. After an approach `target` may still be the ninja, so the first patrol step can head toward him before a marker is chosen. The same happens today after a disguise or after he leaves the stretch, and changing it would alter those cases too, so I leave it alone.

Tests should drive the soldier through its fixed updates with a ninja whose `isDieing` can be set. They should pin down that a seeing soldier drops `canSeePlayer` in the first step after the flag is set, that an attacking one keeps both its position and its sight until the cool-down ends, and that a strike on a dying ninja requests no death. They should also check that a disguise during an attack still makes the soldier walk, because that is the ordering a careless change to `chooseCourse` would break first.

@@ -1,8 +1,10 @@
 /*
  * Provides the soldier behaviour that derived classes adjust through hooks such as pursuit, sleeps
- * and thinksWhenDead. Each fixed update, decide picks one course: sleep, stand through an attack,
- * patrol between the inner markers, or pursue a seen ninja by charging or approaching. Sight is
- * gained by a ray along dir and lost through disguise, leaving the chase stretch or cover. The
+ * and thinksWhenDead. Each fixed update, decide settles sleep and death first, then gathers the
+ * facts of the step, lets chooseCourse name one course from them and carries it out: stand through
+ * an attack, stand down to patrol, look out for the ninja on patrol, or pursue him by charging or
+ * approaching. Sight is gained by a ray along dir and lost through disguise, the ninja's dying,
+ * leaving the chase stretch or cover. A ninja who is already dying takes no further blow. The
  * damage entry points share EnemyDead as their guard and meet in die, which reports the kill and
  * leaves a corpse for a while.
  */
@@ -21,6 +23,44 @@
 #include "game/play/EffectController.h"
 
 namespace game {
+
+namespace {
+
+// What a soldier that is awake and alive does with one fixed update.
+enum class Course {
+    Stand,      // an attack is under way: it does not walk or look ahead
+    StandDown,  // there is nobody to fight: it gives up any sight and patrols
+    LookOut,    // it patrols and looks ahead for the ninja
+    Pursue,     // it sees the ninja and goes after him
+};
+
+// The facts of one fixed update that the choice rests on, read before the soldier moves.
+struct Situation {
+    bool ninjaDisguised = false;  // in a disguise that this kind does not see through
+    bool ninjaDying = false;      // a death of his is already running
+    bool ninjaInStretch = false;  // between the outer markers and below the notice ceiling
+    bool attacking = false;       // the soldier's own attack has not cooled down yet
+    bool seesNinja = false;       // sight gained on an earlier step and not lost since
+};
+
+// The order of the tests is the rule:
+// - A disguise ends a pursuit as well as preventing one, and it comes before the attack, so a
+//   soldier may walk off while its cool-down still runs.
+// - An attack under way comes before the ninja's dying, so a soldier whose blow has just killed him
+//   finishes the attack where it stands and only then returns to its patrol.
+// - A dying ninja is treated like one outside the chase stretch: neither noticed nor pursued.
+Course chooseCourse(const Situation& situation) {
+    if (situation.ninjaDisguised) return Course::StandDown;
+    if (situation.attacking) return Course::Stand;
+    if (situation.ninjaDying || !situation.ninjaInStretch) return Course::StandDown;
+    return situation.seesNinja ? Course::Pursue : Course::LookOut;
+}
+
+// Whether a death of the ninja is already running. He ignores any further death until it ends, but
+// the blood and sparks of a blow would still show, so the soldier has to ask before it deals one.
+bool isDying(const NinjaHooks* ninja) { return ninja && ninja->isDieing; }
+
+}  // namespace
 
 void LinhBo::describe(engine::ClassBuilder<LinhBo>& b) {
     b.field("boderInL", &LinhBo::boderInL)
@@ -74,33 +114,37 @@
     if (sleeps() && !sleepOrWake()) return;
     if (body_ && !body_->isKinematic()) body_->setVelocity({0.0f, 0.0f});  // it walks by its position
     if (EnemyDead) return;
-    // A disguise ends a pursuit as well as preventing one, but an attack under way keeps its
-    // cool-down because attacking is left alone.
-    if (PlayerScript->isTransing && !seesThroughDisguise()) {
-        loseSight();
-        patrol();
-        return;
-    }
-    if (attacking) return;  // stands still until the cool-down ends
     const glm::vec2 ninja = ninjaPosition();
-    if (!soldier_kit::inChaseStretch(*boderOutL, *boderOutR, ninja, kNoticeCeiling)) {
-        loseSight();
-        patrol();
-        return;
-    }
-    if (canSeePlayer) {
-        pursue();
-        // The cover test follows the pursuit step, so a ninja who hides is still chased for this
-        // one step and patrol begins on the next.
-        if (losesSightBehindCover()) {
-            ++raysCast_;
-            if (soldier_kit::coverHides(scene(), glm::vec2(startPoint->position()), ninja, layer)) loseSight();
-        }
-        return;
-    }
-    // Sight gained here takes effect on the next fixed update; this one still patrols.
-    if (hitsNinja(castAhead(watchDistance))) soldier_kit::setSight(canSeePlayer, anim, true);
-    patrol();
+    const Situation situation{
+        .ninjaDisguised = PlayerScript->isTransing && !seesThroughDisguise(),
+        .ninjaDying = isDying(PlayerScript),
+        .ninjaInStretch = soldier_kit::inChaseStretch(*boderOutL, *boderOutR, ninja, kNoticeCeiling),
+        .attacking = attacking,
+        .seesNinja = canSeePlayer,
+    };
+    switch (chooseCourse(situation)) {
+        case Course::Stand:
+            return;  // stands still until the cool-down ends
+        case Course::StandDown:
+            // attacking is left alone, so an attack cut short by a disguise keeps its cool-down.
+            loseSight();
+            patrol();
+            return;
+        case Course::LookOut:
+            // Sight gained here takes effect on the next fixed update; this one still patrols.
+            if (hitsNinja(castAhead(watchDistance))) soldier_kit::setSight(canSeePlayer, anim, true);
+            patrol();
+            return;
+        case Course::Pursue:
+            pursue();
+            // The cover test follows the pursuit step, so a ninja who hides is still chased for
+            // this one step and patrol begins on the next.
+            if (losesSightBehindCover()) {
+                ++raysCast_;
+                if (soldier_kit::coverHides(scene(), glm::vec2(startPoint->position()), ninja, layer)) loseSight();
+            }
+            return;
+    }
 }
 
 bool LinhBo::sleepOrWake() {
@@ -153,7 +197,8 @@
 }
 
 // A charge never sets attacking, so it has no cool-down and its ray is tested again on every step
-// while the soldier runs between the outer markers.
+// while the soldier runs between the outer markers. Once the ninja is dying, the next step stands
+// down instead of charging again.
 void LinhBo::charge() {
     beforeCharge();
     // The shout is used up only when shout returns true; otherwise it is tried again on the next
@@ -161,8 +206,9 @@
     if (speak && shout()) speak = false;
     walkBetween(boderOutL, boderOutR, speedFollow);
     const auto hit = castAhead(attackDistance);
-    if (hitsNinja(hit) && !PlayerScript->BVed) {
-        // The spear runs into an unshielded ninja; a raised shield takes it without a sound.
+    if (hitsNinja(hit) && !PlayerScript->BVed && !isDying(PlayerScript)) {
+        // The spear runs into an unshielded ninja; a raised shield takes it without a sound, and
+        // a ninja who is already dying is not pierced again.
         if (EffectController* fx = effects()) fx->ToeMau(hit->point);
         PlayerScript->NinjaBiXien();
     }
@@ -170,7 +216,7 @@
 
 // Closes in on the ninja and starts an attack once he is within triggerDistance. No damage is
 // dealt here: strike casts its own ray at attackDistance, so a ninja who has moved away by then
-// can escape the blow.
+// can escape the blow, and landStrike spares one who is already dying.
 void LinhBo::approach() {
     target = player;
     if (speak && shout()) speak = false;
@@ -221,6 +267,9 @@
 void LinhBo::strike(bool shot) { landStrike(castAhead(attackDistance), shot); }
 
 void LinhBo::landStrike(const std::optional<engine::RaycastHit>& hit, bool shot) {
+    // An attack begun before the ninja's death still reaches this moment, since decide lets it
+    // finish; its blow then does nothing, with neither blood nor sparks.
+    if (isDying(PlayerScript)) return;
     soldier_kit::landBlow(PlayerScript, effects(), hit, shot);
 }
 
